The effects tests hardly follow the crossfades in this file. The reverb size test stops once a change is queued, so nothing checks that a size ever arrives. The pre-delay is only tested by applying it at once, and a tempo change during a running delay crossfade is not tested.

Please cover size, pre-delay and delay length until they settle, including the halfway point and the hand-over to a waiting change. Also pin which differences in size and pre-delay start a crossfade, and check that settings changed during silence render exactly as if set from the start. Keep the existing expectations.

The reverb part of these tests checks how size changes are queued and then stops. It sets rev_size to 200, 300 and 400, sees 400 in size.pending, goes back to 200 and sees pending return to -1. No audio is processed between those steps, so the crossfade never moves. A reverb that queued sizes correctly and then never reached them would still pass.

The pre-delay is in a similar position. The test sets 250 ms and calls snapSmoothers, whose comment says it applies the change at once, then expects 12000 samples. That pins the conversion and the immediate path. It says nothing about a pre-delay change made while audio runs, which is what a user turning the knob gets.

The delay test goes further, because it processes two buffers of 2401 samples and checks the length after each. It still looks only at the ends. It does not check that the first crossfade is under way at its middle, or that the waiting 14400 samples are still waiting there. The tempo test stops at length.next being 32000 and never moves the tempo while that crossfade runs.

All three settings are CrossfadedValue objects, so their rules are shared. A request during a crossfade goes into pending. When position reaches 1, current takes the value of next, and a waiting value starts the next crossfade. Two small checks fit this type: one for a crossfade in progress, with its two ends and its position, and one for a settled value with nothing waiting. Because they are templates, the integer lengths and the floating-point size can use the same ones.

Another option is to test CrossfadedValue by itself with hand-made steps. That would prove the type but not that the effects advance it once per sample, nor that they use the intended durations. I prefer to go through setParameter, the processor's update step and the effect's own process call, as the delay test already does. The number of samples then comes from the public duration constants, so a crossfade that became longer than its constant would be caught.

The sample count needs one sample of margin. At 48000 Hz the delay's 50 ms is 2400 samples, and 2400 additions of a rounded 1/2400 may end just below 1. The present 2401 already allows for this, so I compute the rounded duration plus one. After a hand-over the new crossfade may therefore have taken no step or one step. For that reason the position is compared within 1e-3, which is wider than a single step of about 0.0004.

Take the delay from 18000 samples, fading to 4800 with 14400 waiting. Today 2401 samples are processed at once, and the test sees current 4800 and next 14400. In the new form 1200 samples run first. The position should then be 0.5, with current still 18000, next 4800 and pending 14400. The remaining 1201 samples bring the hand-over the test already expects, and another 2401 settle the length at 14400.

For the size I place the value at 100 with jumpTo and ask for 200, then 300, then 400. The present expectations hold along the way: a crossfade is running, 400 is the value that waits, and asking for 200 again clears it. I then queue 400 once more and process. At 150 ms the crossfade lasts 7200 samples, so 3600 samples give a position of 0.5 between 100 and 200. By 7201 samples the size is at 200 and fading to 400, and a further 7201 samples settle it there. Under the present lines none of these states is ever reached.

The processed signal is silence, which needs a thought because the reverb has a holding state for exactly that case. Its header says that while holding, only the smoothers and crossfades move on. Silence is therefore enough to advance them, and it keeps the tests independent of how the reverb sounds. The low-cut check at 2000 Hz shares a test with the size queue today. I give it its own processor so that a size failure and a low-cut failure are reported separately.

The tempo case is a small extension with a clear meaning. At 90 bpm a quarter note is 32000 samples, and at 120 bpm it is 24000. Changing the play head to 120 during the first crossfade should publish 120 and leave 24000 waiting. The length then lands on 32000 first and on 24000 after that. This shows that an automated host tempo follows the same queue as the delay time parameter.

The smoothers already have a test that a difference within floating-point tolerance does not restart a ramp. The crossfaded settings deserve the same, because the parameters are handed over once a block and a false difference would start a needless crossfade. Sizes count as equal up to 1e-9, so an offset of 1e-10 must leave the size settled and 1e-6 must start a crossfade. The pre-delay is an integer number of samples, so 12000 must stay settled while 12001 must fade to 12000. I read the wanted size from next instead of writing 200, since the parameter's range conversion may not return exactly 200.

The last gap is in the rendered output. A user who changes the delay time, pre-delay and size while nothing plays should get the same chord as a session that had those values from the start. The Bounce fixture sets its parameters in its constructor before prepareToPlay, so it needs a way to take extra settings at that point. An optional callback does this and leaves plain Bounce objects as they are.

That comparison uses firstDifference, which compares samples bit by bit. One second of silence is well beyond the 150 ms size crossfade, and the reverb's gain smoothing is 50 ms. I check both a fresh instance and one whose effects were emptied after an earlier chord. I also require that the changed settings give a different render from the unchanged ones, because otherwise the equality would prove nothing. Exact equality relies on the smoothers ending exactly on their targets, which is probably so, since JUCE's SmoothedValue assigns the target at the end of a ramp.

What these tests should pin down is the state at the middle, at the hand-over and at the end of each crossfade, plus the identical render. I leave out the reverb's line gains during a size change. Their exact values depend on the implementation of updateFeedbackGains, and a wrong settled gain would probably show up in the render comparison anyway.

@@ -14,6 +14,44 @@
 
 using testsupport::ProcessorAccess;
 using testsupport::setParameter;
+
+namespace
+{
+constexpr double crossfadeRate = 48000.0;
+
+// Samples until a crossfade of `seconds` has landed at that rate: one more than it lasts, as its
+// summed steps may stay just under 1.
+int samplesToLand (double seconds)
+{
+    return (int) std::lround (seconds * crossfadeRate) + 1;
+}
+
+// Moves an effect's crossfades on by `count` samples of silence.
+template <typename Effect>
+void runSilence (Effect& effect, int count)
+{
+    juce::AudioBuffer<float> buffer (2, count);
+    buffer.clear();
+    effect.process (buffer.getWritePointer (0), buffer.getWritePointer (1), count);
+}
+
+template <typename T>
+void expectFading (const CrossfadedValue<T>& setting, T from, T to, double position, const char* when)
+{
+    EXPECT_TRUE (setting.crossfading) << when;
+    EXPECT_EQ (setting.current, from) << when;
+    EXPECT_EQ (setting.next, to) << when;
+    EXPECT_NEAR (setting.position, position, 1e-3) << when;
+}
+
+template <typename T>
+void expectSettled (const CrossfadedValue<T>& setting, T value, const char* when)
+{
+    EXPECT_FALSE (setting.crossfading) << when;
+    EXPECT_EQ (setting.current, value) << when;
+    EXPECT_EQ (setting.pending, T (-1)) << when;
+}
+} // namespace
 
 TEST (ProcessorEffects, DelayTimeFromFreeAndSyncedParameters)
 {
@@ -61,6 +99,16 @@
     ProcessorAccess::updateDelayParameters (p);
     EXPECT_EQ (p.hostTempoBpm(), 90.0);
     EXPECT_EQ (ProcessorAccess::delay (p).length.next, 32000); // 1/4 at 90 bpm: 2/3 s
+
+    // A tempo change during that crossfade waits for its end.
+    head.bpm = 120.0;
+    ProcessorAccess::updateDelayParameters (p);
+    EXPECT_EQ (p.hostTempoBpm(), 120.0);
+    EXPECT_EQ (ProcessorAccess::delay (p).length.pending, 24000);
+    runSilence (ProcessorAccess::delay (p), samplesToLand (StereoDelay::crossfadeSeconds));
+    expectFading (ProcessorAccess::delay (p).length, 32000, 24000, 0.0, "90 bpm reached");
+    runSilence (ProcessorAccess::delay (p), samplesToLand (StereoDelay::crossfadeSeconds));
+    expectSettled (ProcessorAccess::delay (p).length, 24000, "120 bpm reached");
     p.setPlayHead (nullptr);
 }
 
@@ -84,14 +132,14 @@
     EXPECT_EQ (ProcessorAccess::delay (p).length.pending, -1);
     changeTo (300.0f);
 
-    juce::AudioBuffer<float> buffer (2, 2401);
-    buffer.clear();
-    ProcessorAccess::delay (p).process (buffer.getWritePointer (0), buffer.getWritePointer (1), 2401);
-    EXPECT_EQ (ProcessorAccess::delay (p).length.current, 4800);
-    EXPECT_EQ (ProcessorAccess::delay (p).length.next, 14400);
-    ProcessorAccess::delay (p).process (buffer.getWritePointer (0), buffer.getWritePointer (1), 2401);
-    EXPECT_EQ (ProcessorAccess::delay (p).length.current, 14400);
-    EXPECT_FALSE (ProcessorAccess::delay (p).length.crossfading);
+    const int toLand = samplesToLand (StereoDelay::crossfadeSeconds);
+    runSilence (ProcessorAccess::delay (p), toLand / 2);
+    expectFading (ProcessorAccess::delay (p).length, 18000, 4800, 0.5, "halfway");
+    EXPECT_EQ (ProcessorAccess::delay (p).length.pending, 14400);
+    runSilence (ProcessorAccess::delay (p), toLand - toLand / 2);
+    expectFading (ProcessorAccess::delay (p).length, 4800, 14400, 0.0, "handed over");
+    runSilence (ProcessorAccess::delay (p), toLand);
+    expectSettled (ProcessorAccess::delay (p).length, 14400, "at the end");
 }
 
 TEST (ProcessorEffects, DelayTargetsAreLimited)
@@ -117,24 +165,76 @@
     ProcessorAccess::reverb (p).snapSmoothers(); // applies the pre-delay change at once
     EXPECT_EQ (ProcessorAccess::reverb (p).preDelay.current, 12000);
     EXPECT_DOUBLE_EQ (ProcessorAccess::reverb (p).decay, 15.0);
-
-    // A size change waits behind the running one; only the last survives.
-    setParameter (p, "rev_size", 200.0f);
-    ProcessorAccess::updateReverbParameters (p);
-    EXPECT_TRUE (ProcessorAccess::reverb (p).size.crossfading);
-    setParameter (p, "rev_size", 300.0f);
-    ProcessorAccess::updateReverbParameters (p);
-    setParameter (p, "rev_size", 400.0f);
-    ProcessorAccess::updateReverbParameters (p);
-    EXPECT_NEAR (ProcessorAccess::reverb (p).size.pending, 400.0, 1e-3);
-    setParameter (p, "rev_size", 200.0f);
-    ProcessorAccess::updateReverbParameters (p);
-    EXPECT_EQ (ProcessorAccess::reverb (p).size.pending, -1.0);
-
+}
+
+// A size change waits behind the running one; only the last survives.
+TEST (ProcessorEffects, ReverbSizeChangesQueueBehindTheRunningCrossfade)
+{
+    PluginProcessor p;
+    auto& reverb = ProcessorAccess::reverb (p);
+    reverb.prepare (crossfadeRate);
+    reverb.size.jumpTo (100.0);
+    auto changeTo = [&p] (float size) {
+        setParameter (p, "rev_size", size);
+        ProcessorAccess::updateReverbParameters (p);
+    };
+
+    changeTo (200.0f);
+    EXPECT_TRUE (reverb.size.crossfading);
+    const double first = reverb.size.next;
+    EXPECT_NEAR (first, 200.0, 1e-3);
+    changeTo (300.0f);
+    changeTo (400.0f); // replaces the waiting 300
+    const double last = reverb.size.pending;
+    EXPECT_NEAR (last, 400.0, 1e-3);
+    changeTo (200.0f); // back to the size being faded in: nothing waits
+    EXPECT_EQ (reverb.size.pending, -1.0);
+    changeTo (400.0f);
+
+    const int toLand = samplesToLand (FdnReverb::sizeCrossfadeSeconds);
+    runSilence (reverb, toLand / 2);
+    expectFading (reverb.size, 100.0, first, 0.5, "halfway");
+    EXPECT_EQ (reverb.size.pending, last);
+    runSilence (reverb, toLand - toLand / 2);
+    expectFading (reverb.size, first, last, 0.0, "handed over");
+    runSilence (reverb, toLand);
+    expectSettled (reverb.size, last, "at the end");
+}
+
+TEST (ProcessorEffects, ReverbLowCutIsLimitedAtLowRates)
+{
+    PluginProcessor p;
     ProcessorAccess::reverb (p).prepare (2000.0);
     setParameter (p, "rev_lowcut", 1000.0f);
     ProcessorAccess::updateReverbParameters (p);
     EXPECT_NEAR (std::exp2 (ProcessorAccess::reverb (p).lowCutLog2.getTargetValue()), 900.0, 1e-9);
+}
+
+TEST (ProcessorEffects, ReverbPreDelayChangesQueueBehindTheRunningCrossfade)
+{
+    PluginProcessor p;
+    auto& reverb = ProcessorAccess::reverb (p);
+    reverb.prepare (crossfadeRate);
+    reverb.preDelay.jumpTo (12000);
+    auto changeTo = [&p] (float ms) {
+        setParameter (p, "rev_predelay", ms);
+        ProcessorAccess::updateReverbParameters (p);
+    };
+
+    changeTo (100.0f);
+    const auto first = reverb.preDelay.next;
+    EXPECT_NEAR (first, 4800, 1);
+    changeTo (200.0f);
+    const auto last = reverb.preDelay.pending;
+    EXPECT_NEAR (last, 9600, 1);
+
+    const int toLand = samplesToLand (FdnReverb::preDelayCrossfadeSeconds);
+    runSilence (reverb, toLand / 2);
+    expectFading (reverb.preDelay, 12000, first, 0.5, "halfway");
+    runSilence (reverb, toLand - toLand / 2);
+    expectFading (reverb.preDelay, first, last, 0.0, "handed over");
+    runSilence (reverb, toLand);
+    expectSettled (reverb.preDelay, last, "at the end");
 }
 
 TEST (ProcessorEffects, TailLength)
@@ -163,6 +263,34 @@
         setParameter (p, "rev_mix", c.revMix);
         EXPECT_NEAR (p.getTailLengthSeconds(), c.seconds, 1e-5) << c.feedback << " " << c.delayMix << " " << c.revMix;
     }
+}
+
+// Asked for what it already is, a crossfaded setting stays settled: the size within 1e-9, the
+// pre-delay to the sample.
+TEST (ProcessorEffects, ReverbCrossfadesStartOnlyForARealChange)
+{
+    PluginProcessor p;
+    ProcessorAccess::prepareEffects (p, crossfadeRate);
+    auto& size = ProcessorAccess::reverb (p).size;
+    setParameter (p, "rev_size", 200.0f);
+    size.jumpTo (100.0);
+    ProcessorAccess::updateReverbParameters (p);
+    const double wanted = size.next; // 200 as the parameter gives it
+    size.jumpTo (wanted + 1e-10);
+    ProcessorAccess::updateReverbParameters (p);
+    expectSettled (size, wanted + 1e-10, "size within tolerance");
+    size.jumpTo (wanted + 1e-6);
+    ProcessorAccess::updateReverbParameters (p);
+    expectFading (size, wanted + 1e-6, wanted, 0.0, "size beyond tolerance");
+
+    auto& preDelay = ProcessorAccess::reverb (p).preDelay;
+    setParameter (p, "rev_predelay", 250.0f);
+    preDelay.jumpTo (12000);
+    ProcessorAccess::updateReverbParameters (p);
+    expectSettled (preDelay, 12000, "the same pre-delay");
+    preDelay.jumpTo (12001);
+    ProcessorAccess::updateReverbParameters (p);
+    expectFading (preDelay, 12001, 12000, 0.0, "one sample apart");
 }
 
 // A new target within floating-point tolerance of the present one leaves a settled smoother
@@ -222,7 +350,8 @@
     PluginProcessor p;
     std::unique_ptr<tovra::Zone> zone = testsupport::makeSineZone (375.0, 60, rate, 2);
 
-    Bounce()
+    // `change` may set further parameters before the processor is prepared.
+    explicit Bounce (const std::function<void (PluginProcessor&)>& change = {})
     {
         // Short tails, so that one instance goes idle within a few seconds; both effects audible.
         setParameter (p, "release", 50.0f);
@@ -232,6 +361,8 @@
         setParameter (p, "delay_time", 100.0f);
         // Below the limiter's ceiling: a limited peak is remembered for its release, by design.
         setParameter (p, "output", -12.0f);
+        if (change)
+            change (p);
         p.setNonRealtime (true);
         p.setRateAndBufferSizeDetails (rate, block);
         p.prepareToPlay (rate, block);
@@ -290,6 +421,29 @@
 }
 } // namespace
 
+// Crossfaded settings changed while nothing sounds have landed when the next chord comes: it gives
+// the same samples as in a session that had them from the start.
+TEST (ProcessorEffects, SettingsChangedInSilencePlayAsIfSetFromTheStart)
+{
+    const auto change = [] (PluginProcessor& processor) {
+        setParameter (processor, "delay_time", 150.0f);
+        setParameter (processor, "rev_predelay", 40.0f);
+        setParameter (processor, "rev_size", 200.0f);
+    };
+    Bounce fromTheStart (change);
+    const auto reference = fromTheStart.chordAfter (0.0);
+
+    Bounce fresh;
+    change (fresh.p);
+    EXPECT_EQ (firstDifference (fresh.chordAfter (1.0), reference), -1) << "changed in a fresh instance";
+
+    Bounce used;
+    ASSERT_NE (firstDifference (used.chordAfter (0.0), reference), -1) << "the change must be audible";
+    used.waitUntilIdle();
+    change (used.p);
+    EXPECT_EQ (firstDifference (used.chordAfter (1.0), reference), -1) << "changed after the effects were emptied";
+}
+
 // Two bounces of the same session null: the output depends only on what was played since the
 // effects last fell silent, not on how long the silence before it lasted.
 TEST (ProcessorEffects, AChordAfterSilenceGivesTheSameSamplesHoweverLongTheSilence)
